When a service setting is rejected, the error line gives only its length and says it is malformed. A seven-character advertising game identifier with a letter in it is reported as having 7 characters, which looks right, so whoever deployed it cannot tell what to fix. Please make the log line for a rejected game identifier, leaderboard identifier or store address say what is wrong, including the position of an offending character, without printing the value. The line for an unknown advert mode should also name the modes that are accepted. Which values are accepted, and what replaces them, must not change.

Sanitize decides whether each setting is usable, logs an error when it is not, and puts the fake default in its place. The weakness is in how the decision reaches the log. Each call to check passes a single bool that already combines several tests, so by the time the lambda builds the message, the cause is gone. All it can report is the description of the setting and value.size().

The size is sometimes the least helpful fact. Take the game identifier "12345O7", with a capital letter O in place of a zero. Its size is 7, AllDigits returns false, and the line says that the advertising game identifier (seven digits) given (7 characters) is malformed. The reader compares 7 with seven and finds nothing wrong. A leaderboard identifier of 18 characters with a space inside it has the same problem, and so does a store address with a stray space somewhere in the middle.

The value itself has to stay out of the log, as the comment in the lambda says, so printing it is not an option. A position is enough, though. For "12345O7" the new line ends with "Reason: character 6 is not a digit", which leads straight to the mistake and still quotes nothing from the setting. I count from 1, because the number is meant for a person looking at a string and not for code indexing into it.

To get a position, the two character predicates have to return more than true or false. AllDigits becomes FirstNonDigit and Printable becomes FirstUnprintable, and each returns the position of the first bad character, or 0 if there is none. The comparisons are the same as before: anything outside '0' to '9' in the first, anything up to and including a space or equal to 0x7f in the second. The second still reads bytes as unsigned, so UTF-8 text with bytes of 0x80 and above keeps passing. Both helpers sit in the unnamed namespace, so renaming them cannot affect another file.

On top of these I put one small function per setting that returns the fault in words, or an empty string when the value is well formed. The check lambda then takes that text instead of the bool, and an empty text means there is nothing to do. I could keep the bool and have the lambda work out the reason afterwards, but then each rule would be written twice and the two versions could drift apart. With a single function per setting, a rejected value always comes with its reason.

The order of the tests inside these functions matters when a value breaks two rules. I look for a bad character first and at the length or the scheme second. For "1234567 " with a trailing space, the present line says only that 8 characters were given. The new one adds that character 8 is not a digit, which explains the extra length as well. For an address with a leading space, reporting the space at character 1 is more useful than saying that the address does not start with http://, when to the eye it does. Nothing is lost when the length is wrong too, because the message still gives the actual count next to the expected one.

The set of accepted values does not move. The game identifier still needs exactly 7 characters, all digits, and the leaderboard identifier still needs 18 characters with no space or control character. The address still needs one of the two prefixes, compared case-sensitively, and no space or control character. An empty identifier has no bad character, so the position helpers return 0 and the length test rejects it, as it does today. The replacement values and the count that Sanitize returns are also untouched.

The positions are byte positions, so in a value with multi-byte characters before the fault the number is higher than a person would count. The present message already uses value.size() as its number of characters, so the two figures in the line at least agree with each other. Decoding UTF-8 for a diagnostic does not seem worth the extra code.

I append the reason after the existing sentence and leave that sentence as it stands, because a test or a log search may well match on it. The advert mode gets the same treatment: its line already quotes the unknown mode, so what the reader lacks is the list of valid ones. A mode of "never_ready" now produces a line that ends by naming never-ready and fail, which makes the wrong separator obvious.

A test should capture the log through a sink and check the reason for each kind of fault: a bad character in each of the three values, a wrong length in each identifier, and an address without a scheme. It should include a value that breaks two rules, to pin down the order, and assert that the rejected value does not appear in the line. Well-formed settings should still log nothing and return 0.

@@ -30,21 +30,25 @@
     return v ? std::string(v) : std::string();
 }
 
-// True for an empty string too, so the caller has to check the length itself.
-bool AllDigits(const std::string& s)
+// The position of the first character that is not a digit, counted from 1 for the log; 0 when there
+// is none. An empty string gives 0 too, so the caller has to check the length itself.
+size_t FirstNonDigit(const std::string& s)
 {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return i + 1;
+    return 0;
 }
 
-// The loop variable is unsigned so that bytes of 0x80 and above, as in UTF-8 text, pass; as signed
-// chars they would be negative and fail the first test. Spaces count as unprintable here.
-bool Printable(const std::string& s)
+// Counts as FirstNonDigit does. Bytes are read as unsigned so that those of 0x80 and above, as in
+// UTF-8 text, pass; as signed chars they would be negative and fail the first test. Spaces count
+// as unprintable here.
+size_t FirstUnprintable(const std::string& s)
 {
-    for (unsigned char c : s)
-        if (c <= ' ' || c == 0x7f) return false;
-    return true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c <= ' ' || c == 0x7f) return i + 1;
+    }
+    return 0;
 }
 
 // The local player's name on the leaderboard: the account name of whoever runs the game.
@@ -56,6 +60,30 @@
         if (!v.empty()) return v;
     }
     return "Player";
+}
+
+// What is wrong with a setting, in words for the log; empty when it is well formed. The texts name
+// positions and rules but never quote the value. A bad character is reported before a wrong length
+// or scheme, because a stray space is often the cause of those.
+std::string GameIdFault(const std::string& id)
+{
+    if (size_t at = FirstNonDigit(id)) return "character " + std::to_string(at) + " is not a digit";
+    return id.size() == 7 ? "" : "it is not 7 characters long";
+}
+
+std::string LeaderboardIdFault(const std::string& id)
+{
+    if (size_t at = FirstUnprintable(id)) return "character " + std::to_string(at) + " is a space or control character";
+    return id.size() == 18 ? "" : "it is not 18 characters long";
+}
+
+std::string StoreUrlFault(const std::string& url)
+{
+    if (size_t at = FirstUnprintable(url)) return "character " + std::to_string(at) + " is a space or control character";
+    // rfind with position 0 tests only the start of the string, making it a case-sensitive prefix
+    // check.
+    if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) return "";
+    return "it does not start with http:// or https://";
 }
 
 }  // namespace
@@ -86,24 +114,21 @@
 int ServiceSettings::Sanitize()
 {
     int replaced = 0;
-    auto check = [&](std::string& value, bool ok, const char* what, const char* fake) {
-        if (ok) return;
+    auto check = [&](std::string& value, const std::string& fault, const char* what, const char* fake) {
+        if (fault.empty()) return;
         // The value itself stays out of the log: deployment settings do not belong in log files.
         Log::Error(std::string("Services: the ") + what + " given (" + std::to_string(value.size()) +
-                   " characters) is malformed; using the fake default");
+                   " characters) is malformed; using the fake default. Reason: " + fault);
         value = fake;
         ++replaced;
     };
-    check(adsGameId, adsGameId.size() == 7 && AllDigits(adsGameId), "advertising game identifier (seven digits)",
-          FAKE_ADS_GAME_ID);
-    check(leaderboardId, leaderboardId.size() == 18 && Printable(leaderboardId),
-          "leaderboard identifier (18 characters)", FAKE_LEADERBOARD_ID);
-    // rfind with position 0 tests only the start of the string, making it a case-sensitive prefix
-    // check.
-    check(storeUrl, (storeUrl.rfind("https://", 0) == 0 || storeUrl.rfind("http://", 0) == 0) && Printable(storeUrl),
-          "store page address (an http or https address)", FAKE_STORE_URL);
+    check(adsGameId, GameIdFault(adsGameId), "advertising game identifier (seven digits)", FAKE_ADS_GAME_ID);
+    check(leaderboardId, LeaderboardIdFault(leaderboardId), "leaderboard identifier (18 characters)",
+          FAKE_LEADERBOARD_ID);
+    check(storeUrl, StoreUrlFault(storeUrl), "store page address (an http or https address)", FAKE_STORE_URL);
     if (adsMode != "" && adsMode != "never-ready" && adsMode != "fail") {
-        Log::Error("Services: the advert mode '" + adsMode + "' is unknown; adverts behave normally");
+        Log::Error("Services: the advert mode '" + adsMode +
+                   "' is unknown; adverts behave normally. Accepted modes: never-ready, fail");
         adsMode.clear();
         ++replaced;
     }
